The debug report tests ask most reports only with the debug word at zero or with one of their own switches set. A report that also answered to another report's bit would therefore pass, and the memory report is not seen to come on by its low switch. Check the save-path, resource, effects, memory and watched-register reports against the whole kept part of the debug word. Each should come on for its own switches, alone or among others, and otherwise return false and write nothing. The existing checks must keep their coverage.

The debug word is a set of switches shared by several reports, and the tests here treat each report nearly in isolation. The save-path report is asked under 0x0, 0x200 and 0x2000000, the resource report under 0x0, 0x8 and 0x80000, and the effects report under 0x0, 0x10 and 0x100000. In each loop the expectation is simply `mode != 0`. That expectation is right only because the list holds nothing but zero and the report's own bits.

The weakness follows directly from that. Suppose the save-path report tested the word against 0x2000208 instead of 0x2000200, so that the resource report's low bit switched it on too. Under 0x0 it would return false, and under 0x200 and 0x2000000 it would return true with the path, so the present loop would pass. A person who switches on one report would then get two, and nothing here would say so.

The memory report has a different gap. It is asked under 0x4 before a query is installed, where false is expected because the query is missing. After the query is installed it is asked under 0x1, which is not its bit, and under 0x40000, where it must be on and empty. The low switch 0x4 is therefore never seen to switch the report on. If the code ignored 0x4 altogether, all three checks would still hold.

The watched registers are the best covered of the five. Their table already crosses the two forms, so form 1 is refused under 0x80 and form 0 under 0x800000, and forms 2 and 3 are refused under 0x800080 and 0x0FFFFFFF respectively. Even so, only those two bits are crossed. Neither form is asked under a bit that belongs to another report, and neither is asked with its own bit set among others.

What I want is one rule for all of them: a report is on exactly when the word shares a bit with the report's own switches. When it is on, the result is true and the text is the expected one. When it is off, the result is false and the text is empty. Writing the expectation as `(mode & own) != 0` states that rule directly and stays correct for any mode I choose to try.

The modes can then be the same for every report. I take zero, every kept bit together, every kept bit except the report's own, each kept bit alone, and each low bit together with its partner 16 places up. The kept part is 0x0FFFFFFF, the value that the form 3 case already uses. Only bits 0 to 11 have a partner in it, because bit 12 would pair with bit 28, which the word drops. That makes 43 modes for each report, and each call only builds a short text.

The combined modes matter as well as the single ones. A report that compared the whole word for equality with one of its switches would pass every single-bit case, yet it would fail with all bits set. The mode with everything but the report's own bits is the opposite check. For the save-path report it is 0x0DFFFDFF, and the report must stay silent there however many other reports are on.

I considered just adding a few foreign bits to each existing list. That would be shorter, but someone would have to choose the neighbours by hand for each report, and the `mode != 0` expectations would have to change anyway. I also considered a separate test that walks the bits and names which report answers. It would repeat the setup that each report needs, such as the scenario path, a registered effect or the watch entries, while the narrow loops stayed beside it. Putting the sweep where the setup already stands avoids both problems.

So `PelorinDebug` gets a member, `expectSwitches`, which takes a name, the report's own bits, the expected text and a callable that asks the report. It sets the word, uses a fresh `FCString` for each mode and compares both the result and the text. The name and the mode in hexadecimal go into each failure message, because one source line now serves many calls and its line number alone would not tell which report failed. A template parameter for the callable is enough, and the member must be called inside `onScenario`, as the present loops are.

Two concrete modes show the difference. Under 0x8 the effects report is not asked at all today; with the sweep, 0x8 shares nothing with 0x100010, so the result must be false and the text empty. Under 0x4, with the query installed, the memory report is not asked today either. With the sweep, 0x4 lies within 0x40004, so the result must be true, and the text stays empty because there is no main viewport to supply a process.

Own bits of zero express a report that nothing can switch on. That fits two existing situations. Before `setProcessMemoryQuery` the memory report must be off under any word, which includes the present 0x4 case, and the query must still be missing when this sweep runs. Forms 2 and 3 of the register report have no switch, so they take zero and an empty expected text. The null pointer in the table then has no role left, and the table can hold each form's switch instead of a mode.

I have to be sure that no present check is lost. Zero and each single bit cover the three modes of the save-path, resource and effects loops, and also 0x1, 0x4 and 0x40000 for the memory report. For the registers, 0x80 and 0x800000 appear as single bits for both forms, 0x800080 is the pair at bit 7, and 0x0FFFFFFF is the full word. The expected texts stay as they stand. The check that the effects report is off before any effect is registered also stays in place, since it is about the effect and not about the switch.

The sweep leaves the debug word at its last mode, so whatever follows must not rely on it. In the register test the next statement sets the word to 0 before the other overload is asked, and after the effects sweep the next step is to unregister the effect. The full word also contains bits that do something other than report; the pair 0x10001, for example, makes the host window hear of each scenario load. No scenario is loaded during the sweeps, so I expect that to have no effect here, and the register test already sets the whole word today.

What these tests should pin down is the ownership of the bits, so the literals stay explicit at each call: 0x200 with 0x2000000, 0x8 with 0x80000, 0x10 with 0x100000, 0x4 with 0x40000, and the single bits 0x800000 and 0x80 for the two register forms. Deriving the upper switch from the lower one would hide the value that a reader wants to compare with the program. The introductory comment also needs a small correction, because the switches are now checked against all the kept bits and not merely in either half.

@@ -1,5 +1,5 @@
 // The debug reports: the command trace against debug_golden.py, the debug
-// word's kept bits, each report's switch in either half, the memory line
+// word's kept bits, each report's switches among all of them, the memory line
 // against debug_golden.py, the register watch in its three forms and the
 // block-register script with its file below the user-data folder.
 #include <gtest/gtest.h>
@@ -30,8 +30,38 @@
     return host::test::commandOutput("python3 '" SYSTEM_TESTS_DIR "/debug_golden.py' " + arguments);
 }
 
+// The bits that the debug word keeps.
+constexpr std::uint32_t kKeptDebugBits = 0x0FFFFFFFu;
+
+// The debug words a report is asked under, own being its switches: none, every kept bit, every
+// kept bit but its own, each kept bit alone, and each low bit with its partner 16 places up.
+std::vector<std::uint32_t> debugModes(std::uint32_t own) {
+    std::vector<std::uint32_t> modes = {0x0u, kKeptDebugBits, kKeptDebugBits & ~own};
+    for (int bit = 0; bit < 28; ++bit) {
+        modes.push_back(1u << bit);
+        // From bit 12 on the partner is one of the dropped bits.
+        if (bit < 12) modes.push_back(0x10001u << bit);
+    }
+    return modes;
+}
+
 class PelorinDebug : public exec_test::ExecFixture {
 protected:
+    // Asks the report under each of debugModes: with one of its own switches set it is true and
+    // gives the expected text, otherwise it is false and gives nothing. Own bits of 0 stand for a
+    // report that nothing switches on. Called on the scenario thread; the debug word is left at
+    // the last mode.
+    template <class Report>
+    void expectSwitches(const std::string& name, std::uint32_t own, const char* expected, const Report& report) {
+        for (std::uint32_t mode : debugModes(own)) {
+            const bool on = (mode & own) != 0;
+            exec_->liteSetDebugMode(mode);
+            FCString out;
+            EXPECT_EQ(report(out), on) << name << " under 0x" << std::hex << mode;
+            EXPECT_STREQ(out.getText(), on ? expected : "") << name << " under 0x" << std::hex << mode;
+        }
+    }
+
     // The user-data folder as a path of the test drive.
     std::string userDataRelative() {
         FCString folder;
@@ -119,20 +149,12 @@
         exec_->treg(PelorinSystem::kTregScenarioPath, "kbq\\a.kbq");
         // A report's two switches lie 16 bits apart: 0x200 shifted left by 16 is 0x2000000. The
         // same holds for 0x8 and 0x80000, and for 0x10 and 0x100000 below.
-        for (std::uint32_t mode : {0x0u, 0x200u, 0x2000000u}) {
-            exec_->liteSetDebugMode(mode);
-            FCString out;
-            EXPECT_EQ(exec_->liteJmxInfo(out, true), mode != 0);
-            EXPECT_STREQ(out.getText(), mode != 0 ? "kbq\\a.kbq\n" : "");
-        }
-        for (std::uint32_t mode : {0x0u, 0x8u, 0x80000u}) {
-            exec_->liteSetDebugMode(mode);
-            FCString out;
-            // True with an empty text: here the result tells that the report is switched on, not
-            // that it wrote anything.
-            EXPECT_EQ(exec_->liteResourceInfo(out, true), mode != 0);
-            EXPECT_STREQ(out.getText(), "");
-        }
+        expectSwitches("save path", 0x200u | 0x2000000u, "kbq\\a.kbq\n",
+                       [&](FCString& out) { return exec_->liteJmxInfo(out, true); });
+        // True with an empty text: here the result tells that the report is switched on, not that
+        // it wrote anything.
+        expectSwitches("resource", 0x8u | 0x80000u, "",
+                       [&](FCString& out) { return exec_->liteResourceInfo(out, true); });
 
         // The effects report: on by bit 20 alone, and only with an effect.
         DebugReportEffect effect;
@@ -141,12 +163,8 @@
         FCString none;
         EXPECT_FALSE(exec_->liteAsyncInfo(none, true)) << "no effect yet";
         exec_->asyncSubsystem().registration(&effect, false, 1);
-        for (std::uint32_t mode : {0x0u, 0x10u, 0x100000u}) {
-            exec_->liteSetDebugMode(mode);
-            FCString out;
-            EXPECT_EQ(exec_->liteAsyncInfo(out, true), mode != 0) << std::hex << mode;
-            EXPECT_STREQ(out.getText(), mode != 0 ? "TmAsyncFade \n" : "");
-        }
+        expectSwitches("effects", 0x10u | 0x100000u, "TmAsyncFade \n",
+                       [&](FCString& out) { return exec_->liteAsyncInfo(out, true); });
         // The effect is a local of this lambda, so it must leave the scheduler's list before the
         // lambda ends, or the list would point at a dead object.
         exec_->asyncSubsystem().unregister(&effect);
@@ -184,19 +202,14 @@
 TEST_F(PelorinDebug, MemoryReportNeedsTheQueryAndItsBit) {
     makeExec();
     onScenario([&] {
-        FCString out;
-        // The report's bit is set here, so the missing query alone makes it false. This check has
-        // to come before setProcessMemoryQuery.
-        exec_->liteSetDebugMode(0x4);
-        EXPECT_FALSE(exec_->liteMemoryInfo(out, true)) << "no query before the run's start";
+        const auto report = [&](FCString& out) { return exec_->liteMemoryInfo(out, true); };
+        // No query before the run's start: the report's own bits are among the modes, so the
+        // missing query alone makes it false there. This check has to come before
+        // setProcessMemoryQuery.
+        expectSwitches("memory without a query", 0x0u, "", report);
         exec_->setProcessMemoryQuery(&debugFixedCounters);
-        exec_->liteSetDebugMode(0x1);
-        EXPECT_FALSE(exec_->liteMemoryInfo(out, true));
-        EXPECT_STREQ(out.getText(), "");
         // Without a main viewport there is no process to ask: on, and empty.
-        exec_->liteSetDebugMode(0x40000);
-        EXPECT_TRUE(exec_->liteMemoryInfo(out, true));
-        EXPECT_STREQ(out.getText(), "");
+        expectSwitches("memory", 0x4u | 0x40000u, "", report);
     });
 }
 
@@ -227,22 +240,18 @@
         // bit. Forms 2 and 3 give nothing even with both set. In form 0 the hexadecimal is the
         // 32-bit pattern, so -5 reads 0xFFFFFFFB.
         const struct {
-            std::uint32_t mode;
+            std::uint32_t own;  // the form's switch; 0: it has none
             int form;
-            const char* expected;  // null: nothing, false
+            const char* expected;  // the text while the form is switched on
         } cases[] = {
             {0x800000, 1, "R10=123456 S20=255 T30=name R11=-5 \n"},
             {0x80, 0, "R(10)==123456 / 0x0001E240\nS(20)==255 / 0x000000FF\nT(30)==name\nR(11)==-5 / 0xFFFFFFFB\n\n"},
-            {0x80, 1, nullptr},
-            {0x800000, 0, nullptr},
-            {0x800080, 2, nullptr},
-            {0x0FFFFFFF, 3, nullptr},
+            {0x0, 2, ""},
+            {0x0, 3, ""},
         };
         for (const auto& c : cases) {
-            exec_->liteSetDebugMode(c.mode);
-            FCString out;
-            EXPECT_EQ(exec_->liteRegInfo(out, c.form, holder, true), c.expected != nullptr) << c.form;
-            EXPECT_STREQ(out.getText(), c.expected != nullptr ? c.expected : "") << c.form;
+            expectSwitches("registers in form " + std::to_string(c.form), c.own, c.expected,
+                           [&](FCString& out) { return exec_->liteRegInfo(out, c.form, holder, true); });
         }
         exec_->liteSetDebugMode(0);
         FCString view;
